When a link needs the user's yes, the opener waits for the dialog's answer and turns away any other link that would need asking. If the dialog goes away without ever reporting an answer, that wait never ends, and such links are refused for as long as the opener lives. A question whose dialog can no longer answer should count as not agreed to: its link stays unopened and the next link may ask. A diagnostic line should say so, unless the opener itself is already gone. Answered questions should behave as they do today.

The opener allows one question at a time. In `ask`, the shared flag behind `asking_` is set to true just before `system_->ask` is called, and the only statement that sets it back to false sits inside the answer lambda. While the flag is true, a further link that reaches `ask` is refused with "another link is waiting for the user's answer". So the next question depends entirely on somebody calling that lambda.

The `SystemOpener` interface does promise that `answer` is called once, with false for Cancel, Escape or a closed dialog. That promise is kept by toolkit code, though, and a dialog that is destroyed together with its parent window is the kind of path where a callback can be released instead of called. An exception thrown out of `system_->ask` has the same effect, because the flag is already true by then. One missed call therefore costs far more than one link: the flag stays true for the rest of the opener's life.

Take a link `example-app:one` whose scheme leads to a question, followed by `example-app:two`. Suppose the dialog for the first link is destroyed and its `std::function` is released uncalled. Under the present lines the flag is still true, so the second link produces "[tesk] did not open a example-app: link: another link is waiting for the user's answer", although no dialog is on the screen. Under the new lines, releasing the function writes "[tesk] did not open a example-app: link: its question went away without an answer", and the second link gets its own dialog.

What decides whether a question is still open is whether anything can still answer it, and that is exactly the lifetime of the answer function. I therefore put the state of one question into a `PendingQuestion`, owned through a `shared_ptr` by the lambda that goes to the dialog. `CheckedOpener` keeps only a `weak_ptr` to it in `question_`. A link is turned away when that pointer still locks and the question is still `waiting()`. Once the last copy of the lambda is gone, the pointer has expired and nothing needs resetting.

The smaller alternative is to keep the shared bool and add a guard object that clears it on destruction. That works, but it leaves two shared pieces of state, `asking_` and `unanswered`, which describe the same thing and have to agree. A timeout is worse, because a user may leave a dialog open for an hour and the question is still valid. Letting a new link replace the old question would break the rule that a page must not stack dialogs.

`std::function` needs a copyable callable, so a backend may copy the answer freely. All copies share one `PendingQuestion`, and it ends only with the last of them. The lambda takes the pointer by move, so `ask` itself holds no extra reference. `question_` is assigned before `system_->ask` runs, which matters if a backend shows the dialog in a nested event loop: a link that arrives during that call still finds a waiting question and is refused, just as it is today.

For answered questions the order of steps stays the same. `answer` first exchanges `waiting_` for false, so a second report does nothing, and only then opens the link if the user said yes and the system opener still exists. Because the question has stopped waiting before `open` is called, a link that arrives during `open` can ask again, as it can now. The URL and `failed` can be moved into `open`, since no later answer gets past the exchange. After that call `answer` touches no member, so it is harmless if opening the link makes the dialog drop its function.

An abandoned question deserves a line because the user never said no, and otherwise a clicked link would vanish without explanation. It goes through `refuse`, like the other links that `ask` turns away, and like them it does not call `failed`. When the system opener has already expired I write nothing: the application is then most likely closing, and a line about an unopened link would only be noise. Cancel stays silent, because `answer(false)` ends the wait before the destructor looks at it.

The destructor builds a short string for that line, so running out of memory at that moment would terminate the process. I accept that, since the alternative is a catch block around a diagnostic. Destruction has to happen on the main thread, as the answer itself presumably does already, and it is worth checking that both backends release their dialog callbacks there.

A test should use a fake `SystemOpener` that stores the answer. Dropping it uncalled should open nothing, write one line with the new reason, and let a second link reach `ask`. While the answer is still held, a second link should be refused with the existing text. Two more cases are worth pinning down: calling a stored answer twice with true opens the link once, and dropping the answer after the opener is destroyed writes no line.

@@ -32,6 +32,39 @@
   write_line("[tesk] did not open a " + std::string(scheme) + ": link: " + std::string(why));
 }
 
+// The question put to the user about one link. The answer handed to the dialog owns it: it waits
+// until the first answer, or until the dialog lets go of that answer without calling it.
+class PendingQuestion {
+ public:
+  PendingQuestion(std::weak_ptr<SystemOpener> system, std::string scheme, std::string url,
+                  BrowserOpener::Failed failed)
+      : system_(std::move(system)),
+        scheme_(std::move(scheme)),
+        url_(std::move(url)),
+        failed_(std::move(failed)) {}
+  ~PendingQuestion() {
+    // The user never said no, so the link is accounted for; not once the opener is gone too.
+    if (waiting_ && !system_.expired()) refuse(scheme_, "its question went away without an answer");
+  }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+  bool waiting() const { return waiting_; }
+
+  // Only the first answer counts, whatever the dialog reports afterwards.
+  void answer(bool open) {
+    if (!std::exchange(waiting_, false)) return;
+    if (auto opener = system_.lock(); opener && open) opener->open(std::move(url_), std::move(failed_));
+  }
+
+ private:
+  std::weak_ptr<SystemOpener> system_;
+  std::string scheme_;
+  std::string url_;
+  BrowserOpener::Failed failed_;
+  bool waiting_ = true;
+};
+
 class CheckedOpener final : public BrowserOpener {
  public:
   explicit CheckedOpener(std::unique_ptr<SystemOpener> system) : system_(std::move(system)) {}
@@ -57,24 +90,22 @@
  private:
   void ask(std::string url, const std::string& scheme, Failed failed) {
     // One question at a time: a page must not stack dialogs, or slip one in behind another.
-    if (*asking_) return refuse(scheme, "another link is waiting for the user's answer");
+    if (const auto asked = question_.lock(); asked && asked->waiting())
+      return refuse(scheme, "another link is waiting for the user's answer");
     const auto program = system_->program_for(scheme);
     if (!program) return refuse(scheme, "no program on this computer opens it");
-    *asking_ = true;
-    // Nothing is remembered: each link asks again. Each question is answered once, whatever
-    // its dialog reports afterwards.
+    // Nothing is remembered: each link asks again.
+    auto question = std::make_shared<PendingQuestion>(system_, scheme, std::move(url), std::move(failed));
+    // Set before the dialog shows: another link may arrive while it does.
+    question_ = question;
     system_->ask(open_question(*program, scheme),
-                 [asking = asking_, unanswered = std::make_shared<bool>(true), system = std::weak_ptr(system_),
-                  url = std::move(url), failed = std::move(failed)](bool open) {
-                   if (!std::exchange(*unanswered, false)) return;
-                   *asking = false;
-                   if (auto opener = system.lock(); opener && open) opener->open(url, failed);
-                 });
+                 [question = std::move(question)](bool open) { question->answer(open); });
   }
 
   std::shared_ptr<SystemOpener> system_;
-  // Shared with the question's answer, which the dialog may deliver after a window is gone.
-  std::shared_ptr<bool> asking_ = std::make_shared<bool>(false);
+  // The last question asked. Its answer owns it, which the dialog may deliver after a window is
+  // gone, or never: an expired question no longer holds up the next link.
+  std::weak_ptr<PendingQuestion> question_;
 };
 
 }  // namespace
